`kenvar points` can fail without saying so properly. When standard output cannot take the point list, for example because the disk is full, the command still exits 0 and prints nothing on standard error, so a truncated list passes for a complete one. When a read fails, the reader's message names the routine but not the file, and it does not say how far the read got. Please make both failures clear on standard error, with the file, the progress made and, for output, the system's reason. Failed output must exit 1. Successful runs must print exactly what they print today.

The command prints a point count and then one row per point, and a script on the other end will usually redirect that to a file or a pipe. At present nothing checks whether the text arrives. `Flush` calls `std::fwrite` and drops the result, the count goes out through `std::printf` with its result dropped too, and both `std::fflush(stdout)` calls are ignored. Control then always reaches `return 0`.

The cause is therefore in two layers. `RowWriter` has no way to tell anyone that a write failed, because `EndLine` and `Flush` return `void` and the last batch leaves from the destructor, which cannot report anything useful. `RunPoints` would not ask in any case, since `PrintRows` also returns `void`.

The failed read is a smaller gap of the same sort. The loop over `reporter->Messages()` prints a title and a text. By the reporter's own documentation these are the routine, such as `ReadCSV`, and something like `53 - File not found`. Neither part is the path, so someone running the command over a folder of files sees an error without knowing which file it belongs to. The store also keeps `CompleteRows`, the number of rows filled in full, and that figure is never shown.

For the output I want one small object that owns the checking and keeps the first failure. I call it `CheckedOutput`. Its `Write` passes a string to `std::fwrite`, flushes, and remembers `errno` if either step fails. Both the count and the rows go through it, so `RunPoints` has a single question to ask at the end. The alternative is to test `std::ferror(stdout)` once before returning. That would catch the failure, but by then `errno` may belong to some later call, and there would be no figure for how far the output got.

The flush inside `Write` matters. A successful `std::fwrite` only says that the C library accepted the bytes, and they may still sit in its buffer. If I counted rows at that point, the figure could claim rows that never left the process. Flushing with each batch makes a true result cover that buffer as well. The cost is small, because every batch but the last is still only handed over once it passes 64 KiB, so a file with millions of rows still needs few writes.

The destructor of `RowWriter` has to go. It would still write the remainder, but only after `PrintRows` has computed its return value, so the last batch would be missing from the count. Instead `PrintRows` calls `Flush` explicitly after the loop and then returns `WrittenRows()`. `RowWriter` counts rows as pending until their batch has gone out whole, and only then moves them to the written total.

Once output has failed, formatting the remaining rows is wasted work, so `EndLine` returns false and the loop stops. The same test covers a failure of the count line: the first `EndLine` sees that the output has failed already, and the result is zero rows. With a point count of 0 the loop does not run at all, but the failure of the count line is still kept and reported.

Take a file with three points and standard output sent to a device that is always full. Today `std::printf` puts `3` and a newline in the buffer, the flush fails unnoticed, the rows go the same way, and the status is 0 with nothing on standard error. With the new behaviour the first `Write` fails at its flush, no row is counted, and standard error says that output failed with 0 of 3 rows certainly written, followed by the system's text, typically `No space left on device`. The status is 1.

A larger case shows the batch accounting. Suppose 20000 rows that each read `1 2 3`, which is 6 bytes with the newline. The buffer first exceeds 65536 bytes at row 10923, where it holds 65538. If the disk fills during the second batch, the report says 10923 of 20000. Part of the second batch may have reached the disk, so the message says that these rows are certainly written rather than giving the figure as an exact total.

The C library is not obliged to set `errno` for a failed stream operation. I clear it before writing and read it only after a failure, and when it is still 0 the message says that the system gave no reason. That avoids printing a misleading text such as `Success`. A closed pipe may also end the process by signal before any of this code runs, depending on the platform and on how the program handles the signal, and I leave that behaviour alone.

For the failed read I put one line ahead of the reader's messages, with the path and `store.CompleteRows`. I prefer that to rewriting the existing lines, because a script or a test may match them, and they keep their text and order. `CompleteRows` is the right figure rather than `PointCount`, since it leaves out the row that was being filled when the error struck. For a CSV file that breaks on its fifth row, the new line should report 4 complete points. For a file that cannot be opened I expect 0, as the store starts out that way, though the reader's handling of that case is worth checking.

On success, standard output stays byte for byte the same. The count is still a decimal number with a newline, built by `std::to_string` instead of `%d`, and it is still flushed before the first row. The rows use the same formatting. What a caller can notice is limited to failures: exit status 1 where output used to fail silently, and the extra lines on standard error. `CheckedOutput`, `RowWriter` and `PrintRows` are internal to the command, so their changed signatures affect nobody else.

A test should pin down a successful read with its exact standard output and an empty standard error, so the new reporting stays silent when all is well. A second should read a broken file and expect the path, the complete count and the reader's unchanged message. On a platform with an always-full device, a third should redirect output there and expect status 1 and the row figures. The system's own text varies between platforms, so I would not match it literally.

@@ -1,7 +1,12 @@
 // kenvar points: reads a point file with the reader its extension selects
 // and prints what the reader stored: the point count, then one row a line.
+// A failed read or failed output ends in exit status 1, explained on standard
+// error.
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,11 +48,35 @@
   return std::nullopt;
 }
 
+// Standard output that keeps its first failure, so that a list cut short by a full disk never
+// passes for a complete one. After a failure no more text is handed over.
+class CheckedOutput {
+ public:
+  // Writes and flushes `text`, so a true result covers the C library's buffer too.
+  bool Write(const std::string& text) {
+    if (failed_) return false;
+    errno = 0;
+    failed_ = std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+              std::fflush(stdout) != 0;
+    if (failed_) error_ = errno;
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+  // The system's text for the failure. The C library need not set errno, hence the fallback.
+  std::string Reason() const {
+    return error_ != 0 ? std::strerror(error_) : "the system gave no reason";
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // Rows go out through one large buffer: millions of lines, few writes.
 class RowWriter {
  public:
-  // The destructor writes out whatever is left in the buffer when PrintRows returns.
-  ~RowWriter() { Flush(); }
+  // The caller ends with Flush, which writes out whatever is left in the buffer.
+  explicit RowWriter(CheckedOutput& output) : output_(output) {}
   void Number(double value, bool first) {
     if (!first) buffer_.push_back(' ');
     char text[32];
@@ -56,31 +85,46 @@
     const auto result = std::to_chars(text, text + sizeof text, value);  // shortest round trip
     buffer_.append(text, result.ptr);
   }
-  void EndLine() {
+  // False once the output has failed.
+  bool EndLine() {
     buffer_.push_back('\n');
+    ++pending_rows_;
     // The buffer is written out once it passes 64 KiB, so memory stays bounded however many rows
     // there are.
-    if (buffer_.size() > (1u << 16)) Flush();
+    if (buffer_.size() > (1u << 16)) return Flush();
+    return !output_.Failed();
   }
-  void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+  bool Flush() {
+    const bool written = output_.Write(buffer_);
+    if (written) written_rows_ += pending_rows_;
+    pending_rows_ = 0;
     buffer_.clear();
+    return written;
   }
+  // The rows of the batches that went out whole; a failed batch may have gone out in part.
+  std::int32_t WrittenRows() const { return written_rows_; }
 
  private:
+  CheckedOutput& output_;
   std::string buffer_;
+  std::int32_t pending_rows_ = 0;
+  std::int32_t written_rows_ = 0;
 };
 
+// Returns the number of rows certainly written: `count`, or fewer when the output failed.
 template <std::size_t Columns>
-void PrintRows(const PointTable<Columns>& table, std::int32_t count) {
-  RowWriter writer;
+std::int32_t PrintRows(const PointTable<Columns>& table, std::int32_t count,
+                       CheckedOutput& output) {
+  RowWriter writer(output);
   // Rows run from 1 to count inclusive, so row 0 of the table is never printed.
   for (std::int32_t row = 1; row <= count; ++row) {
     for (std::size_t column = 0; column < Columns; ++column) {
       writer.Number(table[row][column], column == 0);
     }
-    writer.EndLine();
+    if (!writer.EndLine()) break;
   }
+  writer.Flush();
+  return writer.WrittenRows();
 }
 
 int RunPoints(const std::vector<std::string>& args) {
@@ -111,6 +155,11 @@
   // A true result is treated as a failed read. The recorded messages go to stderr, and when there
   // are none, the read is reported as ending inside an entity.
   if (ReadPointFile(*format, options.file, options.want_inch, options.file_inch)) {
+    // The reader's messages name its routine, not the file. CompleteRows leaves out the row that
+    // was being filled when the error struck.
+    std::fprintf(stderr,
+                 "kenvar points: %s: the read failed, nothing is printed (complete points: %d)\n",
+                 options.file.c_str(), store.CompleteRows);
     for (const FileErrorMessage& message : reporter->Messages()) {
       std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
     }
@@ -121,16 +170,23 @@
     return 1;
   }
   // The count is printed and flushed before the rows, so a reader has it before any row arrives.
-  std::printf("%d\n", store.PointCount);
-  std::fflush(stdout);
+  CheckedOutput output;
+  output.Write(std::to_string(store.PointCount) + "\n");
   // A target file fills TargetPoints and every other format fills ActualPoints. The column count
   // comes from the table's type.
+  std::int32_t written = 0;
   if (*format == PointFormat::kTarget) {
-    PrintRows(store.TargetPoints, store.PointCount);
+    written = PrintRows(store.TargetPoints, store.PointCount, output);
   } else {
-    PrintRows(store.ActualPoints, store.PointCount);
+    written = PrintRows(store.ActualPoints, store.PointCount, output);
   }
-  std::fflush(stdout);
+  if (output.Failed()) {
+    std::fprintf(stderr,
+                 "kenvar points: %s: standard output failed (rows certainly written: %d of %d): "
+                 "%s\n",
+                 options.file.c_str(), written, store.PointCount, output.Reason().c_str());
+    return 1;
+  }
   return 0;
 }
 
